In the text-on-path code, the walk that finds where text starts measures the chords of the flattened figure twice: once to sum the total length, and again while looking for the chord that holds the offset. Both passes index neighbouring points by hand, and the interpolation repeats the same index pairs, so the measuring rule and the pairing have to be kept consistent in several places. Please simplify this so that each chord is measured in one place and the walk reads plainly. The resulting start points must stay exactly as they are today.

pointAlong works on a bare list of points, although what it really needs is the chords between them. Because the list holds only points, each pass has to rebuild a chord from points[i - 1] and points[i]. The summing loop does that to add up total, the walking loop does it again to get step, and the return expression does it twice more for x and y. None of this is wrong today, but one idea is spelled out in several index expressions that have to agree.

The repeated measuring matters for more than tidiness. The offset is clamped to total, and the walk then subtracts step after step from it. That only works if the lengths in the sum and the lengths in the walk are the same numbers. At present this holds because both loops happen to call distance with the same pair of points. If someone changes how a chord is measured in one loop and not in the other, the start point shifts without any obvious failure. I want the length to be a value that both loops read.

So I make the chord a small type of its own, Chord, holding its start, its end and its length. The constructor computes the length with the same std::hypot expression that distance uses, and distance then has no reason to exist. Interpolation belongs to the chord too, so a member called at takes a fraction t and returns the point there, with the same arithmetic as the present return statement. The function that flattens the figure now returns these chords and is called firstFigureChords.

A lighter alternative would be to keep the points and store a second vector of lengths beside them. That removes the second measurement but keeps the index arithmetic, and it adds an off-by-one relation between two vectors, since there is always one length fewer than there are points. Another option is a running total per point, which would allow a binary search. That changes the order of the floating-point operations in the walk, so results could differ in the last bits, and a figure with few chords gains little from it. I prefer the version that keeps the arithmetic as it is.

Flattening needs some care, because today a point is pushed in three places: the first segment's start, the end of a straight segment, and each chord point of a curve. With chords, I keep the last point reached in a local variable. The first segment sets it from its start, and every new chord runs from it to the next point. A straight segment then becomes the case with one chord and a curve the case with chordsPerCurve chords, so one loop serves both. A straight segment still takes segment.end directly and does not go through cubicPoint, whose control points mean nothing for a line.

Later segments must keep adding no point for their own start, as they do now. The present code pushes segment.start only while points is empty, so a later segment's first chord always begins at the previous segment's end. I keep that rule by testing chords.empty() in the same position. The first segment always produces at least one chord, so the test is true for that segment alone. The same fact makes the empty check in pointAlong equivalent: the chord list is empty exactly when the point list is empty today, and the result is still Point(0, 0).

Take a figure of two straight segments, from (0, 0) to (30, 0) and on to (30, 40), with a start offset of 50%. The present lines build three points, measure 30 and 40, and get a total of 70 and an offset of 35. The walk measures 30 again, leaves 5, measures 40 again, and interpolates at t = 0.125, which gives (30, 5). The new lines build two chords with lengths 30 and 40, reach the same total and the same remainder of 5, and call at(0.125) on the second chord, which also gives (30, 5).

The degenerate figure is the one where a careless version would go wrong. Take a single straight segment from (10, 10) to (10, 10) with an offset of 5. The total is 0, so the offset is clamped to 0, and the chord is passed over because its length is not greater than 0. Today the function falls through to points.back(), which is (10, 10). It would be tempting to leave zero-length chords out while flattening, but then this figure would have no chord and would come back as (0, 0). I therefore keep such chords, leave the length check in the walk, and return chords.back().end, which is again (10, 10).

The cost is memory: a chord stores two points and a float where the list held one point. With 16 chords per curve that is modest, and the list lives only for the duration of the call. In exchange, std::hypot runs once per chord and is not repeated up to the chord that is found. The signature of pointAlong does not change. Its caller in SvgText.cpp passes the geometry, the offset text or an empty string, and the length context, and uses the returned point, so nothing has to change there.

Tests should pin down results and not the new type, since it is internal to this file. The two examples above are worth having, together with an offset that lands exactly on a joint: 30 on the first figure must give (30, 0), because offset <= length accepts the end of the first chord. An offset beyond the total should give (30, 40) and a negative one (0, 0). A curved first segment followed by a straight one would cover both branches of the shared loop, and comparing its result with what the present code returns is the most direct check that the arithmetic is unchanged.

@@ -28,29 +28,44 @@
                  a * s.start.y + b * s.control1.y + c * s.control2.y + d * s.end.y);
 }
 
-// The first figure as a polyline.
-std::vector<Point> firstFigurePoints(const PathGeometry& geometry) {
-    std::vector<Point> points;
+// A straight piece of the flattened figure; its length is measured once, when it is made.
+struct Chord {
+    Point start;
+    Point end;
+    float length;
+
+    Chord(const Point& from, const Point& to)
+        : start(from), end(to), length(std::hypot(to.x - from.x, to.y - from.y)) {}
+
+    // The point at the fraction t of the chord: t = 0 gives its start and t = 1 its end.
+    Point at(float t) const {
+        return Point(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y));
+    }
+};
+
+// The first figure as a polyline: each chord starts where the one before it ends.
+std::vector<Chord> firstFigureChords(const PathGeometry& geometry) {
+    std::vector<Chord> chords;
+    Point last(0, 0);
     // The first figure's end is one past its last segment; with no figures the polyline stays
     // empty.
     const std::size_t end = geometry.figures.empty() ? 0 : geometry.figures.front().end;
     for (std::size_t i = 0; i < end; ++i) {
         const Orvane::PathSegment& segment = geometry.segments[i];
-        // Only the first segment adds its start; later segments add only their ends or chord
-        // points.
-        if (points.empty()) points.push_back(segment.start);
-        if (segment.straight) {
-            points.push_back(segment.end);
-            continue;
+        // Only the first segment's start is read; later segments go on from the last point.
+        if (chords.empty()) last = segment.start;
+        const int count = segment.straight ? 1 : chordsPerCurve;
+        // Chords start at 1 because t = 0 is the point already reached.
+        for (int chord = 1; chord <= count; ++chord) {
+            const Point next = segment.straight
+                                   ? segment.end
+                                   : cubicPoint(segment, static_cast<float>(chord) / chordsPerCurve);
+            chords.emplace_back(last, next);
+            last = next;
         }
-        // Chords start at 1 because t = 0 is the point already pushed.
-        for (int chord = 1; chord <= chordsPerCurve; ++chord)
-            points.push_back(cubicPoint(segment, static_cast<float>(chord) / chordsPerCurve));
     }
-    return points;
+    return chords;
 }
-
-float distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 }  // namespace
 
@@ -66,10 +81,10 @@
 }
 
 Point pointAlong(const PathGeometry& geometry, std::string_view startOffset, const LengthContext& context) {
-    const std::vector<Point> points = firstFigurePoints(geometry);
-    if (points.empty()) return Point(0, 0);
+    const std::vector<Chord> chords = firstFigureChords(geometry);
+    if (chords.empty()) return Point(0, 0);
     float total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
+    for (const Chord& chord : chords) total += chord.length;
     float offset = 0;
     if (std::optional<Length> length = readLength(startOffset)) {
         // A percentage scales the polyline's length: 25% of a 200-unit figure gives 50.
@@ -77,19 +92,14 @@
                                                : userUnits(*length, Axis::Horizontal, context);
     }
     offset = std::clamp(offset, 0.0f, total);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float step = distance(points[i - 1], points[i]);
-        // Zero-length chords are skipped, so t never divides by zero.
-        if (step > 0 && offset <= step) {
-            const float t = offset / step;
-            return Point(points[i - 1].x + t * (points[i].x - points[i - 1].x),
-                         points[i - 1].y + t * (points[i].y - points[i - 1].y));
-        }
-        offset -= step;
+    for (const Chord& chord : chords) {
+        // Zero-length chords are skipped, so the division is never by zero.
+        if (chord.length > 0 && offset <= chord.length) return chord.at(offset / chord.length);
+        offset -= chord.length;
     }
     // Reached when all chords are zero-length or rounding leaves the offset just past the summed
     // steps.
-    return points.back();
+    return chords.back().end;
 }
 
 }  // namespace Pictavo
